The placement tests leave out procedures at the edges of a module. They should pin where a header lands when the comments or alternative declarations above a procedure begin on line 1, and where an error header lands under an empty body or a continued declaration. A procedure whose declaration is cut off by the module's end should be refused with one warning and stay untouched, because a misplaced line breaks the user's code.

In the placement table, the entry that touches the top of a module is DeclarationOnLineOne, where the declaration itself is line 1 and the header lands on line 1. InsertProcHeader is declared to go above the comment lines directly over the declaration, or above the #If line of alternative declarations. An upward search therefore has to stop at the module's first line when no other line stops it. DeclarationOnLineOne has nothing above the declaration to climb over, so it does not exercise that stop.

I want two cases that do. For "' top", "' note", "Sub A()", "End Sub", the declaration is on line 3 and the header belongs on line 1. An implementation that gives up one line early puts it on line 2, inside the comment block, and DeclarationOnLineOne still passes. The second case opens the module with #If over two declarations of Handle, and the header again belongs on line 1. For error headers I take the two simplest edges: an empty body, where "Sub A()" is followed at once by "End Sub" and the header lands on line 2, and a declaration continued over two lines, where it lands on line 3. These fit the table as they are, since each is just a module text, a procedure name and a line number.

The other end of the module needs a test of its own. AddErrHandlerToProc is documented to tell the sink of a declaration that runs on past the module's last line and to leave the procedure alone. The cut-off only exists while the continued line is the last one in the module. Any line placed after it becomes part of the declaration, so the module text has to end right there. I use one text with a single continued line and one with two, so that the check covers both a one-line module and a continuation that is itself continued.

For "Sub Cut(ByVal x As Long, _" alone, the module must still hold that one line afterwards, and the sink must hold exactly one warning. I check that the warning begins with "Module1: Sub Cut, line 1: " and ends with "; no error handler added". I leave the reason in between open on purpose. Insertion.h has the text kCutOff for this situation, but such a procedure also has no End Sub, so both reasons would be true. Which of them wins matters less to the user than the right procedure, the right line and an unchanged module.

The size of sink.warnings is asserted before its first element is read, so a missing warning ends the test cleanly instead of reading past an empty vector. SCOPED_TRACE tells the two module texts apart in a failure. All the expectations follow from the documented placement rules, so the generator itself needs no change.

@@ -83,6 +83,14 @@
          "A", 4},
         {"RemStops", proc, "Dim x\r\nRem note\r\n' note\r\nSub A()\r\nEnd Sub\r\n", "A", 3},
         {"DeclarationOnLineOne", proc, "Sub A()\r\nEnd Sub\r\n", "A", 1},
+        {"CommentBlockFromLineOne", proc, "' top\r\n' note\r\nSub A()\r\nEnd Sub\r\n", "A", 1},
+        {"AlternativeDeclarationsFromLineOne", proc,
+         "#If VBA7 Then\r\nPrivate Function Handle() As LongPtr\r\n#Else\r\n"
+         "Private Function Handle() As Long\r\n#End If\r\n    Handle = 0\r\nEnd Function\r\n",
+         "Handle", 1},
+        {"EmptyBody", err, "Sub A()\r\nEnd Sub\r\n", "A", 2},
+        {"ContinuedDeclaration", err,
+         "Sub A(ByVal x As Long, _\r\n    ByVal y As Long)\r\nEnd Sub\r\n", "A", 3},
         {"BelowAnEarlierBlock", proc,
          "Option Explicit\r\n' [Brindle Begin]\r\n' Module1\r\n' [Brindle End]\r\n' Runs A\r\n"
          "Sub A()\r\nEnd Sub\r\n",
@@ -192,6 +200,26 @@
     }
 }
 
+// A declaration whose last line still ends in " _" runs on past the module's end: no line below
+// it can take a header, so the procedure is told of and left as it is.
+TEST(ErrHandlerPlacement, NoHandlerGoesBelowADeclarationThatTheModuleCutsOff) {
+    // Nothing may follow the continued line, or it would become part of the declaration.
+    for (const char* code : {"Sub Cut(ByVal x As Long, _\r\n",
+                             "Sub Cut(ByVal x As Long, _\r\n    ByVal y As Long, _\r\n"}) {
+        SCOPED_TRACE(code);
+        ModuleUnderTest m(code);
+        const auto before = m.lines();
+        test::RecordingSink sink;
+        AddErrHandlerToProc(test::OneLineFields(), m.module(), "Cut", vbext_pk_Proc, &sink);
+        EXPECT_EQ(m.lines(), before);
+        // The reason itself is left open: the procedure is cut off and has no End Sub either.
+        ASSERT_EQ(sink.warnings.size(), 1u);
+        const std::string& warning = sink.warnings.front();
+        EXPECT_TRUE(warning.starts_with("Module1: Sub Cut, line 1: ")) << warning;
+        EXPECT_TRUE(warning.ends_with("; no error handler added")) << warning;
+    }
+}
+
 // A failure leaves the module as it was and passes on its chain.
 TEST(ErrHandlerPlacement, AFailureLeavesTheModuleAsItWas) {
     // Both calls fail: there is no procedure "Missing", and "A" is a Sub, so looking it up as a
